When the emulated core stops making progress, `monitor stats` gives the program counter and some totals, but not why no exception is being taken. Please have it also show whether the core is in Thread mode or in which exception, the stack in use with its address, any interrupt masks in force, and whether the core is locked up. The existing lines of the report should stay as they are.

The report that `stats()` returns is built from emulated time, the instruction and fault counts, `pc`, and the two connection counters. Of these, only `pc` describes the state the core is in. The run loop calls `cpu_stuck(cpu.locked_up())` both for a lockup and when nothing will ever happen, so a user can well be looking at a core that will not move again. The questions then are which handler is active, which stack it uses and whether a mask holds exceptions back. The registers hold the answers, but the user has to read `xpsr`, `control` and the mask registers one by one and decode them by hand.

I add one line at the end of the report, built by a helper `core_state()` next to `active_stack()`. That function already decides between MSP and PSP from IPSR and `CONTROL_SPSEL`, so reusing it keeps the report consistent with the stack that r13 stands for. I considered putting more placeholders into the existing `snprintf` call, but the masks are optional parts of the line, and a `std::string` handles those more simply. It also leaves the existing format untouched, so anything that reads the first lines of the report still finds them unchanged.

Take a core in Thread mode with SPSEL set, PSP at 0x20001000 and PRIMASK at 1. Today the report shows its `pc` and the counters, and nothing in it hints at the mask. With the helper it ends with `core: Thread mode, PSP 0x20001000, PRIMASK set`. For a core in exception 3 with MSP at 0x20004f00 and locked up, the line is the name from `exception_name()`, followed by ` (exception 3), MSP 0x20004f00, locked up`. I print the number as well because the names for external interrupts are probably less specific than the number.

A mask appears only when it has an effect. PRIMASK and FAULTMASK count by bit 0 and BASEPRI by its low byte, which is also how `CoreRegs::masks()` reads them. BASEPRI is printed with its value, because the priority level decides what is held back, whereas the other two are simply on or off. A BASEPRI of 0 masks nothing, so it is left out. In Handler mode the line always names MSP, even if SPSEL happens to be set in the copy, because `active_stack()` tests IPSR first. The helper takes `CoreRegs` by value, since `active_stack()` needs a mutable reference, and nothing is written back to the core.

A test should pin down the Thread mode case with PSP and PRIMASK, a handler case with its exception number and MSP, and a case with no masks, where none of the mask names appear. It should also check that the emulated time and gdb lines still come first. Any existing test that compares the whole report exactly would need checking, although the interface describes it as one or more lines of text, so an extra line fits that contract.

@@ -39,6 +39,33 @@
 
 // The stack pointer r13 stands for: MSP in Handler mode or with CONTROL.SPSEL clear.
 std::uint32_t& active_stack(CoreRegs& r) { return r.ipsr() != 0 || !(r.control & core::CONTROL_SPSEL) ? r.msp : r.psp; }
+
+// The line of stats() that tells what may keep the core from taking an exception: the mode, the
+// stack in use, and the masks in force. A mask that holds nothing back is left out, so a line reads
+// "core: Thread mode, PSP 0x20001000, PRIMASK set".
+std::string core_state(CoreRegs r, bool locked_up) {
+    char part[64];
+    std::string line = "core: ";
+    if (r.ipsr() == 0) {
+        line += "Thread mode";
+    } else {
+        std::snprintf(part, sizeof part, " (exception %d)", r.ipsr());
+        line += exception_name(r.ipsr());
+        line += part;
+    }
+    const std::uint32_t& stack = active_stack(r);
+    std::snprintf(part, sizeof part, ", %s 0x%08x", &stack == &r.msp ? "MSP" : "PSP", stack);
+    line += part;
+    if (r.primask & 1) line += ", PRIMASK set";
+    if (r.faultmask & 1) line += ", FAULTMASK set";
+    // BASEPRI goes out with its value, since that decides which priorities are held back.
+    if (const std::uint32_t level = r.basepri & 0xFF; level != 0) {
+        std::snprintf(part, sizeof part, ", BASEPRI 0x%02x", level);
+        line += part;
+    }
+    if (locked_up) line += ", locked up";
+    return line + "\n";
+}
 
 Cpu::Watch cpu_watch(gdb::WatchKind k) {
     switch (k) {
@@ -407,7 +434,8 @@
                   veskel::Trace::format_ms(board_.now_ns()).c_str(),
                   static_cast<unsigned long long>(cpu_.instructions()), static_cast<unsigned long long>(cpu_.faults()),
                   pc, static_cast<unsigned long long>(connections_), static_cast<unsigned long long>(refused_));
-    return text;
+    // The counters do not tell why a core stands still; its mode and masks often do.
+    return text + core_state(cpu_.registers(), cpu_.locked_up());
 }
 
 // GDB by default refuses addresses the map leaves out, so a region added to bus_access() has to be
